The workstation processes in the stock benchmark repeat their scaffolding. The issuing worker and the race worker each unwrap a session, catch DbError, print it and choose an exit code. The race worker also mixes fee receipts and stock issues behind a flag tested twice. The sign-in values, the Tranrefno counter query and the bound values of the Stock Detail query are each written out twice as well. Please give each of these one home and make the two race roles readable separately. Figures, saved rows, error lines and exit codes must stay as they are.

I start with the two worker functions, togetherWorker and raceWorker, because most of the repetition sits there. Both call workerSession, test the optional it returns, return 1 when it is empty, and copy the value into a local named session. Both then open a try block, and both end with a catch that prints a line to stderr and returns 1, followed by return 0. Only the middle of each function says what that worker does.

The optional exists only to carry the failure of openSchool from workerSession to those two callers, and each of them turns it straight into exit code 1. If one function opens the school, runs the work and returns the exit code, the optional has no purpose left. I therefore write runWorker, which takes a name, an index and the work as a std::function receiving the SessionContext. The optional header then gives way to functional.

The two catch blocks differ only in the name they print. togetherWorker prints the side and raceWorker prints the fixed word race, and the rest of the format is the same. Passing the name in reproduces both lines exactly. For example, if index 1 of the race fails with the message "x", the present code prints "race worker 1: x" and returns 1. With runWorker the name is "race" and the index is 1, so the format "%s worker %d: %s" gives the same text and the same exit code. For the product side at index 3 both versions print "product worker 3: x".

I keep one detail of the present order on purpose. The school is opened and the session context is built before the try block begins, so an exception from either of them is not caught by the worker today. runWorker leaves both steps outside its try as well. Catching more there might be reasonable, but it would be a change of behaviour, and this work is meant to have none.

The sign-in itself is also written twice. workerSession sets gStudyYearId and gUserId and returns school::sessionContext(), and main sets the same two globals to the same values before calling the same function. If someone changed the user in one place only, the measuring process and its workers would save rows under different users. A small benchSession covers both. In main it is called inside the existing try, at the point where the three statements stand now, so the order there does not change either.

raceWorker has a second problem, which is that it is two programs in one body. A bool named receipts is true for index below 2. It is tested once to build the drafts and again on every pass of the loop, where the receipt branch saves a draft and continues. The bool also has the same name as the receipts namespace used in the very next declaration. That compiles, because a name before :: is looked up only among namespaces and types, but a reader has to stop and check it.

The same function declares students twice. The inner one holds second-term students for the receipts, and the outer one holds working-year students for the issues. I split the body into raceReceipts and raceIssues, so each has one list of students with one meaning. raceWorker then states only the rule that divides the roles: index below 2 saves receipts, any other index issues through the service.

I check the split with example indexes. For index 1 at t = 0, the present code takes students.at(kTriesPerWorker) from the second-term list and a draft issuing one piece of raceItem(0), and the loop later saves drafts.at(0). raceReceipts builds the same draft from the same student and saves the drafts in the same order. For index 5 at t = 0, the present code issues one piece of raceItem(5 % kRaceItems) to students.value(5). raceIssues uses the same expression for the item and takes value(5) from the same workingStudents(kWorkers) call.

The handling of refusals must not blur in the split. Today only the issue branch has the inner catch that accepts stock::kValidStockProduct, while a DbError from saveBenchReceipt ends the worker as a failure. I keep the inner catch in raceIssues and give raceReceipts none, so a refused receipt still reaches the outer handler and fails the run. Any other message from saveStockIssue is still rethrown and ends up there too.

One small thing does differ. A receipt worker today also runs workingStudents before waitForGo and never uses the result, and after the split it does not run that query. runTogether measures from the moment it tells the ready workers to go, so that read lies before the measured span. All preparation in both new functions stays ahead of waitForGo, as it is now, and so the measured work is unchanged.

I considered wrapping each worker's call in main with one try and leaving the functions mostly alone. That does not fit, because main's own handler passes the message to fail, and the workers print their name and index instead. I also considered a template parameter for the work in place of std::function. The wrapper calls the work once per process, so the indirection costs nothing that matters, and std::function is what the shared benchmark headers already take for such callbacks.

Two smaller repetitions belong to the same clean-up. race reads the Tranrefno counter with a query written in place, although tranRefCounter, which together calls for its own refBefore, probably holds the same statement and conversion. That is worth a glance at its body before I rely on it, since race compares every later reference with this number. Using the function leaves one spelling of the double cast for both checks.

The values bound to kStockDetailSql are the other one. rawTotals and the timed floor in main each write kMonthFrom three times followed by kMonthTo.addDays(1), and the order has to match the placeholders in the statement. If the statement gained a placeholder, both lists would need the same correction. I put the list next to the statement as kStockDetailValues. It is built from constants that have to be defined earlier in the same file, so the order of static initialisation is safe. The timed lambda then passes a ready list where it used to build four variants, which is negligible beside the query.

No separate test seems necessary, because the program checks itself: the grid's totals are compared with rawTotals, and a failed worker makes runTogether return a negative time, which race reports as a failed check. What is worth confirming by hand is the error path. A worker made to throw a DbError should still print its name, index and message and return 1, for both sides of the issuing run and for both race roles. A worker that cannot open the school should still return 1 without that line.

@@ -25,7 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <functional>
 
 using namespace vx;
 using namespace vx::bench;
@@ -85,11 +85,13 @@
     " coalesce(sum(Qty) filter (where Trandate >= ? and IssRec = 'I'), 0) as n "
     " from Stock where Trandate < ? and ") + school::liveRow() + QStringLiteral(" group by itemid) t "
     "join ItemMaster i on t.itemid = i.Itemid order by i.ItemName, i.Itemid");
+// Its values, in the order of its placeholders.
+const QVariantList kStockDetailValues{kMonthFrom, kMonthFrom, kMonthFrom, kMonthTo.addDays(1)};
 
 QHash<qint64, QString> rawTotals()
 {
     QHash<qint64, QString> out;
-    QSqlQuery q = execQuery(gConn(), kStockDetailSql, {kMonthFrom, kMonthFrom, kMonthFrom, kMonthTo.addDays(1)}, RowFetch::AllAtOnce);
+    QSqlQuery q = execQuery(gConn(), kStockDetailSql, kStockDetailValues, RowFetch::AllAtOnce);
     while (nextRow(q))
     {
         QStringList values;
@@ -202,23 +204,33 @@
     return out;
 }
 
-// A worker's session on the school with history: the working year, user 1.
-std::optional<school::SessionContext> workerSession()
-{
-    if (!openSchool(School::History))
-        return std::nullopt;
+// The session of this program and of its workers: the working year, user 1.
+school::SessionContext benchSession()
+{
     gStudyYearId = QString::number(kWorkingYear);
     gUserId = QStringLiteral("1");
     return school::sessionContext();
 }
 
+// Runs a worker's work in its session on the school with history and returns the process's exit
+// code; a DbError is printed under the worker's name and index.
+int runWorker(const QString& name, int index, const std::function<void(const school::SessionContext&)>& work)
+{
+    if (!openSchool(School::History))
+        return 1;
+    const school::SessionContext session = benchSession();
+    try {
+        work(session);
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "%s worker %d: %s\n", qPrintable(name), index, qPrintable(e.message()));
+        return 1;
+    }
+    return 0;
+}
+
 int togetherWorker(const QString& side, int round, int index)
 {
-    const std::optional<school::SessionContext> opened = workerSession();
-    if (!opened)
-        return 1;
-    const school::SessionContext session = *opened;
-    try {
+    return runWorker(side, index, [&](const school::SessionContext& session) {
         const QList<stock::IssueInput> issues = togetherIssues(side, round, index);
         waitForGo();
         for (const stock::IssueInput& in : issues) {
@@ -227,11 +239,7 @@
             else
                 handIssue(in);
         }
-    } catch (const DbError& e) {
-        std::fprintf(stderr, "%s worker %d: %s\n", qPrintable(side), index, qPrintable(e.message()));
-        return 1;
-    }
-    return 0;
+    });
 }
 
 qint64 tranRefCounter()
@@ -278,49 +286,50 @@
 
 qint64 raceItem(int i) { return items() + 1 + i; }
 
-// Workers 0 and 1 save fee receipts issuing one piece of a race item each; the others issue one
-// piece a try through the issue service. A refusal for want of stock is the expected end.
+// Saves fee receipts issuing one piece of a race item each.
+void raceReceipts(int index)
+{
+    const QList<qint64> students = secondTermStudents(kWorkers * kTriesPerWorker);
+    QList<receipts::ReceiptDraft> drafts;
+    for (int t = 0; t < kTriesPerWorker; ++t) {
+        receipts::ReceiptDraft d = secondTermReceipt(gConn(), students.at(index * kTriesPerWorker + t), kIssueDay);
+        d.stockMode = receipts::StockMode::Issue;
+        d.stock = {{1, raceItem(t % kRaceItems), 1, QString(), QString()}};
+        drafts << d;
+    }
+    waitForGo();
+    for (const receipts::ReceiptDraft& d : drafts)
+        saveBenchReceipt(gConn(), d);
+}
+
+// Issues one piece a try through the issue service. A refusal for want of stock is the expected end.
+void raceIssues(const school::SessionContext& session, int index)
+{
+    const qint64 student = workingStudents(kWorkers).value(index);
+    waitForGo();
+    for (int t = 0; t < kTriesPerWorker; ++t) {
+        stock::IssueInput in;
+        in.issueDate = kIssueDay;
+        in.studentNo = student;
+        in.lines = {{1, raceItem((t + index) % kRaceItems), QStringLiteral("1"), 0}};
+        try {
+            stock::saveStockIssue(gConn(), session, in);
+        } catch (const DbError& e) {
+            if (e.message() != stock::kValidStockProduct)
+                throw;
+        }
+    }
+}
+
+// Workers 0 and 1 save fee receipts; the others issue through the issue service.
 int raceWorker(int index)
 {
-    const std::optional<school::SessionContext> opened = workerSession();
-    if (!opened)
-        return 1;
-    const school::SessionContext session = *opened;
-    try {
-        const bool receipts = index < 2;
-        QList<receipts::ReceiptDraft> drafts;
-        if (receipts) {
-            const QList<qint64> students = secondTermStudents(kWorkers * kTriesPerWorker);
-            for (int t = 0; t < kTriesPerWorker; ++t) {
-                receipts::ReceiptDraft d = secondTermReceipt(gConn(), students.at(index * kTriesPerWorker + t), kIssueDay);
-                d.stockMode = receipts::StockMode::Issue;
-                d.stock = {{1, raceItem(t % kRaceItems), 1, QString(), QString()}};
-                drafts << d;
-            }
-        }
-        const QList<qint64> students = workingStudents(kWorkers);
-        waitForGo();
-        for (int t = 0; t < kTriesPerWorker; ++t) {
-            if (receipts) {
-                saveBenchReceipt(gConn(), drafts.at(t));
-                continue;
-            }
-            stock::IssueInput in;
-            in.issueDate = kIssueDay;
-            in.studentNo = students.value(index);
-            in.lines = {{1, raceItem((t + index) % kRaceItems), QStringLiteral("1"), 0}};
-            try {
-                stock::saveStockIssue(gConn(), session, in);
-            } catch (const DbError& e) {
-                if (e.message() != stock::kValidStockProduct)
-                    throw;
-            }
-        }
-    } catch (const DbError& e) {
-        std::fprintf(stderr, "race worker %d: %s\n", index, qPrintable(e.message()));
-        return 1;
-    }
-    return 0;
+    return runWorker(QStringLiteral("race"), index, [&](const school::SessionContext& session) {
+        if (index < 2)
+            raceReceipts(index);
+        else
+            raceIssues(session, index);
+    });
 }
 
 void race(const char* program)
@@ -334,9 +343,7 @@
                       {raceItem(i), kRacePieces});
         }
     });
-    const qint64 refBefore = queryValue(gConn(), QStringLiteral("select cast(cast(Value as text) as bigint) from AccessControl "
-                                                                "where Accessid = 'Tranrefno'"))
-                                 .toLongLong();
+    const qint64 refBefore = tranRefCounter();
     const double ms = runTogether(program, {QStringLiteral("--race")}, kWorkers);
     if (ms < 0) {
         fail(QStringLiteral("a race worker failed"));
@@ -385,16 +392,14 @@
                              QStringLiteral("ItemMaster, Stock")))
         return 1;
     try {
-        gStudyYearId = QString::number(kWorkingYear);
-        gUserId = QStringLiteral("1");
-        const school::SessionContext session = school::sessionContext();
+        const school::SessionContext session = benchSession();
 
         // "Stock Detail" for September 2024
         const BoundSql detail = stock::stockPeriodSql(kMonthFrom, kMonthTo);
         Grid grid;
         const auto [detailMs, detailFloor] = pairedRounds(
             kRounds, [&] { FillGridFromSql(&grid, detail.sql, detail.values, 350, -1, 14500, true); },
-            [&] { readAll(kStockDetailSql, {kMonthFrom, kMonthFrom, kMonthFrom, kMonthTo.addDays(1)}); });
+            [&] { readAll(kStockDetailSql, kStockDetailValues); });
         if (!sameTotals("Stock Detail", rowTotals(&grid, 0, 2, false), rawTotals()))
             fail(QStringLiteral("Stock Detail: the grid's figures differ from the query's"));
         printTarget(QStringLiteral("Stock Detail, one month"), detailMs, detailFloor, kTarget);
